Several column-choice tests accept an error or a result without looking at the part that matters. The tests for fields named in --columns compare only the point column, so a named x or y that is ignored still passes. Their unknown-field cases stop before the field's name in the message. Three other tests, for a geometry layer with no value, a lone named x, and a spelling that matches two fields, never say which role the error is about. These tests should fail when the wrong column, field or role is reported, because users correct their --columns text from exactly that information.

The weakness is in what these tests compare, not in what they set up. Each one builds a sensible header and option, calls ChooseColumns, and then checks a fact that would also hold if the code had gone wrong in the way the test is meant to catch. I want to keep every input and make the expectations say what the comments already claim.

The clearest case is "x=EASTING,y=northing,point=a". It is there to show that a named field is found without regard to case, but on success the loop compares only the Point column, which is 2. If the code dropped the x and y items altogether, the test would still pass. Comparing all the columns helps, but it is not enough for this input. Easting and Northing are also names that recognition knows, so x at 0 and y at 1 come out the same whether the option is honoured or ignored.

So I also need an input where the two routes disagree. "x=NORTHING,y=easting,point=a" does that, because it asks for the coordinates crossed. With the named fields honoured, the columns in the order x, y, point, h, value are {1, 0, 2, -1, 4}. With the names ignored and recognition used instead, they would be {0, 1, 2, -1, 4}. Under the present check both would pass, as the point is 2 either way. Under the new comparison only the first does. I keep the EASTING case beside it, since the plain spelling is still worth having.

For the comparison I use the Columns helper that the other tests in the file probably rely on already, and replace the single point number in the case table with a vector. The alternative is to add separate x and y numbers next to point, but then the table would still say nothing about h and value. The vector also gives a readable failure, because the whole choice is printed. Every success case names the point, so I check as well that its origin is Named. That rules out a point column that is right by some other route.

The unknown-field cases have the opposite problem: the check on the message stops at the opening quote, before the field's name. For "value=gravity" the present line accepts any message that begins with s.gpkg: no field " and then anything at all. A message that named the role, or a different field, would pass. The new expectation carries the missing field in the case, so the message has to begin with s.gpkg: no field "gravity" including the closing quote. I compare error.detail too, because the declaration of UnknownField says that the field travels there, and a wrong detail is easier to understand than a wrong sentence.

Two more unknown-field cases make this useful. "point=Station" covers a role that may be absent from a table, where it would be tempting to ignore a name that is not found. "x=EASTING,y=Hochwert,point=a" has a good name on either side of the bad one, so the error must carry the role Y and the field Hochwert, not simply the first or last item of the option. In the error cases the columns stay empty, and in the success cases the missing field is an empty string and not a null pointer. An unexpected error then produces an ordinary failure when the expected message is built, not a crash.

The remaining three places share one cause. They check GisProblem::MissingRole or GisProblem::AmbiguousRole but not the role, although that is what tells the user which item to write. ColumnRole::X is also the default value of GisError::role, so an error whose role was never filled in looks like a complaint about x. For a layer with point geometry and only the field name, the role must be Value: x and y come from the geometry, and being told that x is missing would be plainly wrong.

With "x=Rechtswert" the comment states that y is missing and is not taken from lat, yet the present check would be equally satisfied by a missing value or a missing x. I expect the role Y there. For "point=BB" the candidates Bb and bb are the same whichever role is being filled, so they do not identify it, and I expect Point. In the first two places I keep the error in a variable, so that its members can be examined from one call, and I compare the field list as well, since the message prints it.

I considered comparing full message texts in all of these places. That would pin wording that I can only infer for some roles, and it would make a small rewording break tests about column choice. The typed members carry the facts, so I check those, and extend the message check only as far as the quoted field name.

Nothing in the program needs to change for this. The expected values follow from the documented rules: named roles take their fields, the other roles are recognised from the remaining names, and errors carry the role and every field. No existing input is dropped, and each replaced check is covered by a stricter one.

@@ -427,15 +427,28 @@
         const char *option;
         GisProblem problem;
         ColumnRole role;
-        // In the error cases point is 0 and unused. In the success cases role is X and unused.
-        int point; // the point column when found
-    };
-    const Case cases[] = {
-        {"value=gravity", GisProblem::UnknownField, ColumnRole::Value, 0},
-        {"h=Elev", GisProblem::UnknownField, ColumnRole::H, 0},
-        {"point=a", GisProblem::None, ColumnRole::X, 2},
-        {"point=A", GisProblem::None, ColumnRole::X, 3},
-        {"x=EASTING,y=northing,point=a", GisProblem::None, ColumnRole::X, 2},
+        // In the error cases missing is the field the table lacks and columns is empty. In the
+        // success cases role is X and missing is empty, and both are unused.
+        const char *missing;
+        std::vector<int> columns; // x, y, point, h, value when found
+    };
+    // The fields are Easting 0, Northing 1, a 2, A 3 and cba 4. Recognition alone would also take
+    // Easting for x and Northing for y, so only the case that crosses them shows that the named
+    // coordinates are used.
+    const Case cases[] = {
+        {"value=gravity", GisProblem::UnknownField, ColumnRole::Value,
+         "gravity", {}},
+        {"h=Elev", GisProblem::UnknownField, ColumnRole::H, "Elev", {}},
+        {"point=Station", GisProblem::UnknownField, ColumnRole::Point,
+         "Station", {}},
+        {"x=EASTING,y=Hochwert,point=a", GisProblem::UnknownField,
+         ColumnRole::Y, "Hochwert", {}},
+        {"point=a", GisProblem::None, ColumnRole::X, "", {0, 1, 2, -1, 4}},
+        {"point=A", GisProblem::None, ColumnRole::X, "", {0, 1, 3, -1, 4}},
+        {"x=EASTING,y=northing,point=a", GisProblem::None, ColumnRole::X, "",
+         {0, 1, 2, -1, 4}},
+        {"x=NORTHING,y=easting,point=a", GisProblem::None, ColumnRole::X, "",
+         {1, 0, 2, -1, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.option);
@@ -446,7 +459,9 @@
         GisError error = ChooseColumns(fields, option, false, choice);
         EXPECT_EQ(error.problem, c.problem);
         if (error.ok()) {
-            EXPECT_EQ(choice.Column(ColumnRole::Point), c.point);
+            EXPECT_EQ(Columns(choice), c.columns);
+            // every success case names the point (index 2)
+            EXPECT_EQ(choice.origin[2], ColumnOrigin::Named);
             continue;
         }
         EXPECT_EQ(error.role, c.role);
@@ -454,9 +469,12 @@
         // the layer lacks the field: a failure of the input, not of usage
         EXPECT_FALSE(IsUsageProblem(error.problem));
         error.file = "s.gpkg";
+        EXPECT_EQ(error.detail, c.missing);
         // rfind with position 0 matches only at the start, so this checks that the message begins
-        // with the file and the missing field.
-        EXPECT_EQ(GisMessage(error).rfind("s.gpkg: no field \"", 0), 0u);
+        // with the file and the missing field, up to its closing quote.
+        const std::string start =
+            std::string("s.gpkg: no field \"") + c.missing + "\"";
+        EXPECT_EQ(GisMessage(error).rfind(start, 0), 0u) << GisMessage(error);
     }
 
     // A third spelling of two fields that differ only in case.
@@ -468,6 +486,8 @@
     const GisError error = ChooseColumns(
         Fields({"x", "y", "Bb", "bb", "value"}), option, false, choice);
     EXPECT_EQ(error.problem, GisProblem::AmbiguousRole);
+    // The candidates would be the same for any role, so the role is checked too.
+    EXPECT_EQ(error.role, ColumnRole::Point);
     EXPECT_EQ(error.candidates, Fields({"Bb", "bb"}));
 }
 
@@ -493,9 +513,12 @@
     ASSERT_TRUE(ChooseColumns(fields, option, true, choice).ok());
     EXPECT_EQ(Columns(choice), (std::vector<int>{0, 1, 2, -1, 3}));
 
-    // a geometry layer still needs a value
-    EXPECT_EQ(ChooseColumns(Fields({"name"}), {}, true, choice).problem,
-              GisProblem::MissingRole);
+    // a geometry layer still needs a value, and it is the value that is
+    // reported: x and y come from the geometry
+    const GisError error = ChooseColumns(Fields({"name"}), {}, true, choice);
+    EXPECT_EQ(error.problem, GisProblem::MissingRole);
+    EXPECT_EQ(error.role, ColumnRole::Value);
+    EXPECT_EQ(error.fields, Fields({"name"}));
 }
 
 // One coordinate is named and the other must be recognised. y is looked for only among names of
@@ -506,8 +529,10 @@
     ASSERT_TRUE(ParseColumnsOption("x=Rechtswert", option).ok());
     ColumnChoice choice;
     // Hochwert is no known name, so y is missing, not taken from "lat"
-    EXPECT_EQ(ChooseColumns(fields, option, false, choice).problem,
-              GisProblem::MissingRole);
+    const GisError error = ChooseColumns(fields, option, false, choice);
+    EXPECT_EQ(error.problem, GisProblem::MissingRole);
+    EXPECT_EQ(error.role, ColumnRole::Y);
+    EXPECT_EQ(error.fields, fields);
     // Naming lon as x lets y come from lat at column 1, and the choice is geographic.
     ASSERT_TRUE(ParseColumnsOption("x=lon", option).ok());
     ASSERT_TRUE(ChooseColumns(fields, option, false, choice).ok());
